The tests for reading the ROM's path leave open how a line ends and how its length is measured. The longest accepted path, 199 bytes, is tried only without a line end at the prompt, and in UTF-16 the limit is tried only with a two-byte letter. Please cover the limit with a line end and with letters of three and four bytes, UTF-16 letters containing a 0A or 0D byte, long later lines, and successive reads from one source. Otherwise a valid path could be refused unnoticed.

The table for the prompt and for PATHROM.txt has two rows at the size limit. The row holding `l199` alone is accepted, and `l199 + "b\n"` is refused. The accepted row has no line end, although a path typed at the prompt normally ends with one. A reader that takes 199 bytes and then accepts only the end of the stream satisfies both rows, yet it refuses a valid path of 199 bytes followed by Enter. The existing comment also speaks of 199 characters, which is ambiguous once a path contains é.

The UTF-16 table has a similar gap. Its rows at the limit, `a197 + u"é\n"` and `a197 + u"aé"`, both rely on a letter that takes two bytes in UTF-8. The euro sign and 𐀀 do appear in the first row, but that path is far too short to test the limit. A conversion that counted two bytes for any letter outside ASCII would therefore go unnoticed. The header promises a refusal when the line does not fit, so the count has to be right for letters of three and four bytes as well.

The tables already have the right shape, so I extend them instead of writing separate tests for each width. Every new row then goes through the same checks on the return value and the path as its neighbours. I add `l197` beside `l199` and take shorter prefixes with `substr`, so that each accepted path comes to exactly 199 bytes and each refused one to exactly 200. The comment changes from characters to bytes and says that the line end is not counted.

Two inputs show the difference. For `l199 + "\nsuite\n"`, the present rows say nothing; the new row expects the 199 letters back from both functions, with a return value of 1. For `a197.substr(1) + u"𐀀\n"`, the 196 letters and the four bytes of 𐀀 make 200 bytes, so the new row expects an empty path and 0. With one letter fewer, the path is 199 bytes long and must come back whole.

UTF-16 brings another edge case, because a line end is a whole 16-bit unit and not a byte. In little-endian order 上 is stored as 0A 4E and 不 as 0D 4E, so a reader that searches for the bytes 0A or 0D cuts the path in the middle of a letter. These are ordinary letters in a Windows folder name. The new row expects `C:\上不.ch8` back in full. An empty first line in UTF-16 must also give an empty path, and not the path on the second line, just as the existing `"\r\n/tmp/jeu.ch8\n"` row requires for plain text. A file holding only the UTF-8 byte-order mark must give an empty path too, while the prompt keeps those three bytes as they are.

The limit concerns the first line alone, so both tables also get a short path followed by a much longer text. That text must not cause a refusal. What `lireChemin` leaves in the stream needs its own test, because the tables read each source only once. The new test reads a path, an empty line, a second path without a line end, and finally the end of the stream. Each call must return 1 and replace the old contents of the buffer.

I leave out a 199-byte path followed by CR and LF, since the header does not say whether that CR uses up room when the file is read. The remaining expectations follow from the header's description of both functions and from the rows already there, so they should hold without any change to the reader. The new test removes the scratch folder when it finishes, as the existing one does, and `fichier` creates the folder again whenever it is needed.

@@ -11,8 +11,9 @@
 TEST(Chemin, LineIsTakenWholeOrRefused)
 {
     // The line; the path typed at the prompt; the path as the first line of PATHROM.txt, where
-    // a CR before the line end is not part of it; whether it fits in 199 characters.
-    const std::string l199(199, 'a');
+    // a CR before the line end is not part of it; whether it fits in 199 bytes, the line end
+    // not counted.
+    const std::string l199(199, 'a'), l197(197, 'a');
     const std::tuple<std::string, std::string, std::string, Uint8> cas[] = {
         {"/tmp/mon jeu.ch8\nsuite\n", "/tmp/mon jeu.ch8", "/tmp/mon jeu.ch8", 1},
         {l199, l199, l199, 1},
@@ -20,6 +21,11 @@
         {"", "", "", 1},
         {l199 + "b\n", "", "", 0},                           // cut, it could name another file
         {"\xEF\xBB\xBF/é\r\n", "\xEF\xBB\xBF/é\r", "/é", 1}, // Notepad's UTF-8 BOM
+        {"\xEF\xBB\xBF", "\xEF\xBB\xBF", "", 1},
+        {l199 + "\nsuite\n", l199, l199, 1}, // the line end takes no room
+        {"/tmp/jeu.ch8\n" + l199 + l199, "/tmp/jeu.ch8", "/tmp/jeu.ch8", 1},
+        {l197 + "é\n", l197 + "é", l197 + "é", 1},
+        {l197 + "aé\n", "", "", 0}, // 199 letters, but 200 bytes
     };
     const long descripteurs = ouverts();
     for (const auto& [ligne, tape, lu, tient] : cas) {
@@ -37,6 +43,13 @@
         {u"C:\\Кроме\\€ 𐀀.ch8\r\nsuite", "C:\\Кроме\\€ 𐀀.ch8", 1},
         {a197 + u"é\n", std::string(197, 'a') + "é", 1},
         {a197 + u"aé", "", 0},
+        {a197.substr(1) + u"€\n", l197.substr(1) + "€", 1}, // three bytes in UTF-8
+        {a197 + u"€\n", "", 0},
+        {a197.substr(2) + u"𐀀\n", l197.substr(2) + "𐀀", 1}, // four bytes in UTF-8
+        {a197.substr(1) + u"𐀀\n", "", 0},
+        {u"C:\\上不.ch8\r\n", "C:\\上不.ch8", 1}, // 0A 4E and 0D 4E: neither ends the line
+        {u"\r\nC:\\jeu.ch8\r\n", "", 1},
+        {u"C:\\jeu.ch8\n" + a197 + a197, "C:\\jeu.ch8", 1},
         {u"C:\\\xDBFF", "", 1}, // half a surrogate pair names no file
         {u"", "", 1},
     };
@@ -56,5 +69,19 @@
     std::filesystem::remove_all(dossier);
 }
 
+TEST(Chemin, EachReadTakesTheNextLine)
+{
+    // An empty line is a line of its own; the end of the stream gives an empty path.
+    std::FILE* source = std::fopen(fichier("invite.txt", "/tmp/a.ch8\n\n/tmp/b.ch8").c_str(), "r");
+    ASSERT_NE(source, nullptr);
+    for (const char* attendu : {"/tmp/a.ch8", "", "/tmp/b.ch8", ""}) {
+        char invite[TAILLECHEMIN] = "ancien";
+        EXPECT_EQ(lireChemin(invite, source), 1);
+        EXPECT_STREQ(invite, attendu);
+    }
+    std::fclose(source);
+    std::filesystem::remove_all(dossier);
+}
+
 } // namespace
 } // namespace brivane
